The module setup builds sensoripc's exception subclasses in two ways. The classes for result codes and ConnectionTimeoutError each spell out the base classes, the qualified name, the reference handling and the module attribute, so a change to one can miss the other. Define these steps in one place, while Python code sees the same class names, bases, docs and result-code mapping as today.

The loop over causes makes one exception class per entry. It chooses the bases from c.also, prefixes c.name with "sensoripc.", calls PyErr_NewExceptionWithDoc, takes over the new reference with reinterpret_steal, and stores the class both in types.byCode and as a module attribute. Right after it, ConnectionTimeoutError goes through the same steps by hand: the tuple of types.base and PyExc_TimeoutError is written out again, and the class name appears once with the "sensoripc." prefix and once without it. Nothing ties the two versions together. If the prefix, the order of the bases or the handling of the reference changed in one, the other could silently stay behind.

The only real difference between the two is where the class is kept. A cause goes into byCode under its code, while the connection time-out goes into types.connectionTimeout, because no result code maps to it. So I want a function, addErrorClass, that makes the class, sets the module attribute and returns the class, and I leave the storing to the caller. I could instead add ConnectionTimeoutError as another row of causes, but every row needs a code, and a made-up code would put an entry in byCode that must not be there. A lambda inside the module function would also work. However, the error helpers already sit together next to errorTypes(), and a named function there keeps the module setup short.

Two examples show that the results agree. ServiceFailedError has nullptr as its also, so today bases is types.base alone and the class is sensoripc.ServiceFailedError. In the new function, bases starts as errorTypes().base and is left alone when also is null, so the base and the name are the same. For ConnectionTimeoutError, the present lines pass the tuple of types.base and TimeoutError. The new call passes PyExc_TimeoutError as also, which gives the same tuple in the same order, and the prefix is joined to the bare name to give sensoripc.ConnectionTimeoutError again.

The function reads the base from errorTypes(), so the Error class has to exist before the first call. The present loop already relies on types.base in the same way, so this adds no new ordering rule, but I state it in the function's comment because the dependency is less obvious from there. The temporary string holding the qualified name lives until the end of the call that uses it, just as it does in the loop now. The remark about why a class gets two bases moves into the function, since that is where the choice is now made.

A test should pin down what Python sees: NoFrameError and ConnectionTimeoutError are subclasses of both sensoripc.Error and TimeoutError, ServiceFailedError is a subclass of sensoripc.Error but not of TimeoutError, and each class's __module__ and __name__ are "sensoripc" and its attribute name. Checking the __doc__ of ConnectionTimeoutError would also confirm that the name and doc arguments are not swapped.

@@ -49,6 +49,19 @@
 ErrorTypes& errorTypes() {
     static ErrorTypes* types = new ErrorTypes();  // lives as long as the interpreter's module
     return *types;
+}
+
+// Makes the class sensoripc.<name>, derived from sensoripc.Error and, unless `also` is null, from that
+// Python exception too; adds it to the module and returns it. errorTypes().base must be set before.
+py::object addErrorClass(py::module_& m, const char* name, const char* doc, PyObject* also) {
+    py::object bases = errorTypes().base;
+    // With two bases a class is caught by both, e.g. NoFrameError by except sensoripc.Error and by
+    // except TimeoutError.
+    if (also != nullptr) bases = py::make_tuple(bases, py::handle(also));
+    auto type = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc((std::string("sensoripc.") + name).c_str(), doc, bases.ptr(), nullptr));
+    m.attr(name) = type;
+    return type;
 }
 
 // Builds the exception instance by calling the class with the message, sets .result (None when
@@ -735,20 +748,10 @@
         {RESULT_BUFFER_TOO_SMALL, "BufferTooSmallError", nullptr, "RESULT_BUFFER_TOO_SMALL: the fault list does not fit"},
         {RESULT_SERVICE_FAILED, "ServiceFailedError", nullptr, "RESULT_SERVICE_FAILED: the camera-access service failed"},
     };
-    for (const Cause& c : causes) {
-        // A cause with also gets two bases, so NoFrameError is caught by both except
-        // sensoripc.Error and except TimeoutError.
-        py::object bases = c.also != nullptr ? py::make_tuple(types.base, py::handle(c.also)) : types.base;
-        auto type = py::reinterpret_steal<py::object>(
-            PyErr_NewExceptionWithDoc((std::string("sensoripc.") + c.name).c_str(), c.doc, bases.ptr(), nullptr));
-        types.byCode[c.code] = type;
-        m.attr(c.name) = type;
-    }
+    for (const Cause& c : causes) types.byCode[c.code] = addErrorClass(m, c.name, c.doc, c.also);
     // Derives from Error and TimeoutError but is not in byCode, so no result code maps to it.
-    types.connectionTimeout = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
-        "sensoripc.ConnectionTimeoutError", "The stream connection was not made in time.",
-        py::make_tuple(types.base, py::handle(PyExc_TimeoutError)).ptr(), nullptr));
-    m.attr("ConnectionTimeoutError") = types.connectionTimeout;
+    types.connectionTimeout = addErrorClass(m, "ConnectionTimeoutError",
+                                            "The stream connection was not made in time.", PyExc_TimeoutError);
     // C++ library exceptions become Python ones: sc::NameError is tested first and becomes
     // ValueError, sc::Error becomes the class of its code; any other exception passes on to
     // pybind11's other translators.
